The history tests never let the recorded object call `AmendAllStates` from its own `DeSerialize`, although the history is meant to allow this in the middle of an undo or redo. A regression there could lose the amended value, or tell listeners about availability before the step is over.

Please cover an amendment made during an undo and during a redo: the stored values, the events and their timing, the resulting availability, and an older state that then differs by its note item alone. Also pin down that amending a history without states, with or without a target, calls nothing back.

`CRecordedObject` is passive when it is read back. Its `DeSerialize` increments `deSerializeCount`, reads `value`, reads `settings` and returns. Nothing in that path can call the history, so no test that uses this object can exercise an amendment made while an undo or redo is still running.

The history is designed for exactly that situation. `CIncrementalHistoryManager` has an `m_inStep` flag, and its comment says that the target's read may amend the states meanwhile and that the availability is worked out once the step is over. The comment on `Refresh` says it does nothing inside a step of the history's own. That is a contract about ordering, and ordering breaks easily when someone later reorganises `MoveTo`.

Two things could go wrong unnoticed. The amendment might miss a state, most likely the one being read, so the target and its current snapshot would disagree after the step. Or the nested refresh might notify in the middle of the read, when listeners would ask `CanUndo` and `CanRedo` about a half-finished move. I want a separate check for each of these failures.

The smallest way to make the target active is an optional callback on `CRecordedObject`, a `std::function<void()>` named `afterRead`, which is empty by default. I prefer it to a second target class because the fixture already owns a `CRecordedObject`, and because a test can switch the behaviour on and off in the middle of its sequence. One test needs that: it amends during the first undo and then checks the stored values with plain reads.

The callback has to run after both items are read. If it ran first, the read of `value` could still overwrite what the callback had set in the target. So `DeSerialize` keeps the result of the `settings` read in a local, calls `afterRead` if it is set, and then returns that result. With no callback the function reads the same items in the same order and returns the same result, so the tests that never set it keep their meaning.

The fixture gets three helpers. `SaveStep` sets the value and the nested text and saves them, because these tests need steps that differ in either item. `AmendValue` writes a value into the target and into every kept state. `AmendOnRead` installs a callback that does the same and then stores whatever the event log has collected so far in `toldInRead`. That member starts as "not read", so comparing it with an empty list proves both that the callback ran and that no listener had been told by then.

The first test saves the value 0 with the texts "a", "b" and "c", and then undoes once with the callback amending to 42. The target must then hold "b" and 42, and the only event must be "redo on". A `SaveState` straight afterwards must leave the count at 3 and redo available, since the target and the current snapshot both hold 42. That save is the sharpest check on the state being read: if the amendment missed it, the save would see a change and drop the redo branch.

The same test then clears the callback and walks to both ends. With plain reads the value can only come from the snapshots, so finding 42 beside "a" and beside "c" shows that the amendment reached both neighbours. If the callback stayed on, it would set 42 on every read and hide a state that had been missed.

The undo test uses an example where the amendment changes the answer. The steps are 0 with "a", 1 with "a", and 1 with "b". With the present `DeSerialize`, an undo from the last step reads 1 with "a", and the oldest state still differs by its 0, so undo remains available. When the read amends every state to 1, the oldest state equals the target and undo must become unavailable. The expected events are "undo off" and then "redo on", both after the read, because an undo reports the undo event first.

The redo test is the mirror image, with the steps 1 with "a", 1 with "b", and 2 with "b". After two plain undos the target holds 1 with "a". A redo that amends to 1 lands on "b", and the newest state no longer differs from the target. The expected events are "redo off" and then "undo on", since the header promises the redo event first for a redo. In both tests I repeat the exhausted call and check that `deSerializeCount` does not move, which confirms that the call really does nothing.

Note items deserve a case too, because there a state may differ from the target and still count as unchanged. I extend the note test rather than write a new one, since it already has a named target. Its last step also changes the nested text, so the first undo has something real to restore. That undo lands on value 2 and the name "two", and the read writes 2 into the oldest state. The oldest state then differs by the name "one" alone, so undo must be off while redo stays on.

The empty cases are cheap and belong to the same contract. `AmendAllStates` promises to visit every kept state, so a new history has nothing to visit, and neither has a history built on a null target. Both existing tests get a counter that must stay at 0. The expectations about the state count and the event log that follow then also cover the amendment, because it runs before them.

I considered checking `CanUndo` and `CanRedo` inside the callback as well. The header says only that the availability is worked out once the step is over. It does not say what the two calls answer in the meantime, so a test would fix an accident of the implementation. The tests therefore look at the event log during the read and at the availability only after the step.

One lifetime point needs care. The callback captures the fixture and calls its history, so it must not run once the history is gone. The target is declared before the history and so outlives it, but the callback runs only when something reads the target, and clearing a history on destruction should read nothing. The expectations all follow from the header's contract and the event orders it states, so I expect them to hold without any change to the history itself. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
     int value = 0;
     CSampleObject settings = CSampleObject::Make(2, 3);
     int deSerializeCount = 0;
+    // Called at the end of every read, when set: lets a test call the history in the middle of an undo or
+    // redo.
+    std::function<void()> afterRead;
 
     bool Serialize(IWriteDataStream& stream) const override
     {
@@ -35,7 +39,10 @@
     {
         ++deSerializeCount;
         const bool ok = stream.ReadInt("value", value);
-        return stream.ReadObject("settings", settings) && ok;
+        const bool allRead = stream.ReadObject("settings", settings) && ok;
+        if (afterRead)
+            afterRead();
+        return allRead;
     }
 };
 
@@ -86,6 +93,33 @@
         history.SaveState();
     }
 
+    // Sets the value and the nested text and saves them as a new step.
+    void SaveStep(int value, const std::string& text)
+    {
+        target.value = value;
+        target.settings.text = text;
+        history.SaveState();
+    }
+
+    // Sets the value outside the steps: in the target and in every kept state.
+    void AmendValue(int value)
+    {
+        target.value = value;
+        history.AmendAllStates([&](IReadWriteDataStream& state) { state.WriteInt("value", value); });
+    }
+
+    // From now on every read of the target ends with AmendValue, and toldInRead takes the notifications
+    // that the log holds by then.
+    void AmendOnRead(int value)
+    {
+        target.afterRead = [this, value]
+        {
+            AmendValue(value);
+            toldInRead = log.Take();
+        };
+    }
+
+    Events toldInRead{"not read"};
     CRecordedObject target;
     CIncrementalHistoryManager history{&target};
     CEventLog log{history};
@@ -98,6 +132,10 @@
     history.Undo();
     history.Redo();
     EXPECT_EQ(target.deSerializeCount, 0);
+    int amended = 0;
+    history.AmendAllStates([&](IReadWriteDataStream&) { ++amended; });
+    EXPECT_EQ(amended, 0);
+    EXPECT_EQ(history.GetStateCount(), 0);
     EXPECT_EQ(log.Take(), Events{});
 }
 
@@ -447,6 +485,91 @@
     notes.Undo();
     EXPECT_EQ(named.deSerializeCount, reads);
     EXPECT_EQ(named.name, "renamed");
+
+    // The same when the read itself amends: the oldest state then differs from the one read by its name alone.
+    notes.Clear();
+    save(1, "one");
+    save(2, "two");
+    named.settings.text = "edited";
+    save(2, "three");
+    named.afterRead = [&]
+    { notes.AmendAllStates([&](IReadWriteDataStream& state) { state.WriteInt("value", named.value); }); };
+    notes.Undo();
+    EXPECT_EQ(named.name, "two");
+    EXPECT_EQ(named.value, 2);
+    EXPECT_FALSE(notes.CanUndo());
+    EXPECT_TRUE(notes.CanRedo());
+}
+
+// The target may amend the states out of its own read, in the middle of an undo or redo. The amendment
+// reaches every kept state, the one being read included.
+TEST_F(IncrementalHistoryManagerTest, AnAmendmentOutOfAReadReachesEveryKeptState)
+{
+    SaveStep(0, "a");
+    SaveStep(0, "b");
+    SaveStep(0, "c");
+    log.Take();
+    AmendOnRead(42);
+    history.Undo();
+    EXPECT_EQ(target.settings.text, "b");
+    EXPECT_EQ(target.value, 42);
+    EXPECT_EQ(toldInRead, Events{});
+    EXPECT_EQ(log.Take(), Events{"redo on"});
+
+    // The current state holds the amended value as the target does: no step, and the redo branch stays.
+    history.SaveState();
+    EXPECT_EQ(history.GetStateCount(), 3);
+    EXPECT_TRUE(history.CanRedo());
+
+    // Plain reads from here on: the value comes from the states alone.
+    target.afterRead = nullptr;
+    history.Undo();
+    EXPECT_EQ(target.settings.text, "a");
+    EXPECT_EQ(target.value, 42);
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(target.settings.text, "c");
+    EXPECT_EQ(target.value, 42);
+}
+
+// The amendment leaves the oldest state equal to the one read. Listeners hear of it after the read, together
+// with the step.
+TEST_F(IncrementalHistoryManagerTest, AnAmendmentInsideAnUndoIsToldOnceTheStepIsOver)
+{
+    SaveStep(0, "a");
+    SaveStep(1, "a");
+    SaveStep(1, "b");
+    log.Take();
+    AmendOnRead(1);
+    history.Undo();
+    EXPECT_EQ(target.settings.text, "a");
+    EXPECT_EQ(toldInRead, Events{});
+    EXPECT_EQ(log.Take(), (Events{"undo off", "redo on"}));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(target.deSerializeCount, 1);
+}
+
+// The same on the other side: the newest state is left equal to the one read.
+TEST_F(IncrementalHistoryManagerTest, AnAmendmentInsideARedoIsToldOnceTheStepIsOver)
+{
+    SaveStep(1, "a");
+    SaveStep(1, "b");
+    SaveStep(2, "b");
+    history.Undo();
+    history.Undo();
+    ASSERT_EQ(target.settings.text, "a");
+    log.Take();
+    AmendOnRead(1);
+    history.Redo();
+    EXPECT_EQ(target.settings.text, "b");
+    EXPECT_EQ(toldInRead, Events{});
+    EXPECT_EQ(log.Take(), (Events{"redo off", "undo on"}));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(target.deSerializeCount, 3);
 }
 
 TEST_F(IncrementalHistoryManagerTest, ClearNotifiesRedoThenUndo)
@@ -491,6 +614,9 @@
     history.UpdateCurrentState();
     history.Undo();
     history.Redo();
+    int amended = 0;
+    history.AmendAllStates([&](IReadWriteDataStream&) { ++amended; });
+    EXPECT_EQ(amended, 0);
     history.Clear();
     EXPECT_EQ(history.GetStateCount(), 0);
     EXPECT_FALSE(history.CanUndo());
